When one thread prints queue statistics while another is flushing, the summary can read a message just as the flush destroys it. It may then use a method or property name that is already released, or count a notification under number 0. Statistics taken during a flush should see each message either intact or as finished, so that the diagnostic output can be trusted and cannot crash.

Any thread may push to this queue, while the main thread flushes it and lets go of the lock as messages run. `statistics()` walks the same records and relies on an acquire load of `message->type` to tell a live record from a finished one. That load pairs with the release store of `TYPE_DONE` in `flush()`, so a walker that sees `TYPE_DONE` also sees the final argument count. The opposite case is unprotected: a walker that sees any other type learns only that the record was alive at that instant.

After the load, the walk looks up the target and switches on `kind`, where it probably reads the name or the notification number to count it. Meanwhile `flush()` can call `message->~Message()`, set `args` to 0 for a notification and store `TYPE_DONE`. Take a queued notification 9. The walker loads `TYPE_NOTIFICATION`, the flush zeroes `args`, which shares its 16 bits with `notification`, and the walker then counts number 0. With a deferred call the walker can instead touch a `StringName` whose destructor has already run. If the flush retires each record under the lock, the walker either counts 9 or finds `TYPE_DONE` and steps over the header with a count of 0.

Stronger atomics would not help, because the type, the name and the count have to change together as seen by the walker. Holding the lock for the whole flush would close the gap, but pushes from other threads would then block while messages run, which the queue is designed to avoid. Copying every record before running it would cost more and still leave the destruction unsynchronised. So I take the lock only around the destructor, the count reset and the type change. With both sides under the lock, the atomic operations serve no purpose, and plain reads and writes are easier to follow.

The argument Variants are still destroyed before the lock is taken. The walk needs their count but not their values, and releasing the last reference to an object may run arbitrary code. The name remains alive until the locked step, so a `statistics()` call made from such a destructor still finds a whole record. The mutex is created as recursive, so taking it again on a thread that already owns it is fine. The price is one extra lock and unlock per delivered message, which should be small next to the dynamic call itself, though that is worth checking with the benchmark.

Record sizes do not change: a finished call with two arguments still advances the walk by the header plus two Variants, or 48 bytes after the header, since a Variant is 24 bytes. A test can pin that down on one thread by queueing a call, a set and a notification, followed by a call that prints statistics, and checking that only the running call is counted. The race itself needs a second thread calling `statistics()` repeatedly during flushes, preferably under a thread sanitizer, because a plain run may miss the short window.

@@ -183,13 +183,12 @@
 	uint32_t read_pos = 0;
 	while (read_pos < buffer_end) {
 		Message *message = (Message *)&buffer[read_pos];
-		// flush() runs messages without the lock, so the type may change during this walk. The
-		// acquire load pairs with the release store there, which makes the final argument count
-		// visible once TYPE_DONE is seen.
-		int kind = __atomic_load_n(&message->type, __ATOMIC_ACQUIRE) & FLAG_MASK;
+		// flush() runs messages without the lock but retires each of them under it. A record that
+		// is not TYPE_DONE here therefore keeps its name and number until this walk has ended.
+		const int kind = message->type & FLAG_MASK;
 		if (kind == TYPE_DONE) {
 			// run by the flush in progress: only its size is still valid
-			read_pos += sizeof(Message) + (uint32_t)__atomic_load_n(&message->args, __ATOMIC_RELAXED) * sizeof(Variant);
+			read_pos += sizeof(Message) + sizeof(Variant) * (uint32_t)message->args;
 			continue;
 		}
 		Object *target = ObjectDB::get_instance(message->instance_ID);
@@ -310,19 +309,25 @@
 				}
 			}
 
-			// release the arguments and the name whether or not the target existed
+			// Release the arguments and the name whether or not the target existed. The arguments
+			// go first and without the lock: statistics() never reads their values, and destroying
+			// one may run code of its own.
 			if (kind == TYPE_CALL || kind == TYPE_SET) {
 				Variant *args = (Variant *)(message + 1);
 				int n = kind == TYPE_CALL ? message->args : 1;
 				for (int i = 0; i < n; i++)
 					args[i].~Variant();
 			}
+			// statistics() may walk the queue on another thread and reads the name and the
+			// notification number under the lock, so they are given up under it as well, together
+			// with the type change. From then on it skips this record and finds its size in the
+			// argument count.
+			_lock();
 			message->~Message();
-			// statistics() may walk the queue meanwhile: it skips this one now
-			// and finds its size in the argument count
 			if (kind == TYPE_NOTIFICATION)
-				__atomic_store_n(&message->args, (int16_t)0, __ATOMIC_RELAXED);
-			__atomic_store_n(&message->type, (int16_t)TYPE_DONE, __ATOMIC_RELEASE);
+				message->args = 0;
+			message->type = TYPE_DONE;
+			_unlock();
 		}
 
 		_lock();
